FormatFloat writes the integer and fraction digits of a masked number first and corrects them afterwards. It strips leading zeros, clears a zero integer part, pads it, trims decimals, scans the text again to decide on the minus sign, and copies the integer part once more for grouping. The mask rules are therefore spread over a series of repairs that depend on their order. Rework the masked path so that the number of digits on each side of the point and the sign are settled from the rounded digits, and the text is then written once, left to right. The resulting text must stay the same for every mask and value.

The masked half of FormatFloat starts from a rounded digit string d with an exponent, which is already the complete answer to what the number is. The code then turns d into two strings, integer and fraction, and most of what follows repairs those strings. The mask rules exist only as the combined effect of the repairs, so a reader has to replay them in order to learn what a given mask produces.

The integer part shows this best. A loop appends one character per place up to d.exponent, a second loop removes leading zeros, a condition clears the string if it is all zeros and the mask requires no digit, and another condition prepends zeros up to layout.minIntegerDigits. These four steps together answer one question: how many integer digits are written. That number is the larger of the value's own integer digits and the mask's minimum.

The fraction has the same shape. The code writes layout.decimals characters and then chops trailing zeros while the string is longer than layout.requiredDecimals. The number that survives is the larger of requiredDecimals and the place of the last decimal that is not 0. That place can be read from d directly, without writing zeros in order to remove them.

The sign is decided last, by running AllZeros over both finished strings. This works, but it asks the text a question that the digits already answer. A shortest digit string of a positive magnitude does not begin with 0, as the header promises, and rounding keeps that property unless everything is dropped without a carry, in which case the digits become "0". So the first digit of d alone tells whether the rounded value is zero.

That same property probably makes the loop with integer.remove(0, 1) pointless today. With a positive exponent and a nonzero value, the first integer character is the first digit of d, which is not 0. With an exponent of 0 or less, the integer string starts out empty. The loop looks as if it handled a real case, and a later reader would hesitate to touch it.

I therefore settle the counts first, in a small struct DigitCounts with a zero flag and the number of integer and fraction digits, filled by CountDigits. Two helpers, AppendInteger and AppendFraction, then write straight into the result. The alternative of moving the existing repairs into a TrimInteger and a TrimFraction would shorten FormatFloat, but it would keep the dependence on order and the intermediate strings, which are the actual problem.

DigitAt already makes this possible. It returns '0' for any position outside the stored digits, including negative ones. If an integer digit is addressed by how many digits are left to write, its position is d.exponent - left, and the zeros that the mask demands in front of the number fall on negative positions by themselves. No separate padding step is needed, and I extend the comment on DigitAt to say so.

Grouping fits into the same loop. A separator belongs before a digit when the digits left, that one included, are a multiple of three, except at the very first digit. GroupThousands uses the same condition, written as (n - i) % 3 with i > 0, on a finished string. Padding zeros must still be grouped like other digits: 5 with "0,000" gives "0,005" under the present lines because padding comes before grouping. In the new loop left starts at 4, the separator comes at 3, and the text is again "0,005".

Take -1234.5 with "#,##0.00", a comma for grouping and a point for decimals. The digits are "12345" with exponent 4. Today integer becomes "1234" and fraction "50", neither string is all zeros, and GroupThousands produces "1,234", so the text is "-1,234.50". With the counts, the integer part has 4 digits. The last nonzero digit is at index 4, so the value has 4 + 1 - 4 = 1 decimal of its own, and the mask raises that to 2. The second decimal is read past the stored digits and comes out as '0', which gives "-1,234.50" again.

The harder example is -0.001 with "0.00". The digits "1" have exponent -2, so the rounding keeps 0 digits, and the dropped 1 is below 5, which leaves "0". Today integer starts empty and is padded to "0", fraction is "00", and AllZeros on both suppresses the minus. With the new lines the zero flag is set from the first digit, the counts are 1 and 2 from the mask alone, every position reads as '0', and the sign is skipped. The text is "0.00" either way.

Two boundaries need care in CountDigits. The value's own fraction count can be negative, as for 1200, where the digits are "12" and the exponent is 4, giving 1 + 1 - 4 = -2. Taking the maximum with requiredDecimals, which is never below 0, covers that. In the other direction the count must not exceed the mask's decimals, and it cannot. Rounding keeps at most exponent plus decimals digits, and a carry that adds a leading 1 raises the exponent by one as well.

The new code leans openly on the rule about the leading digit, so the rule should be stated where it is upheld. I put a comment on RoundDecimalDigits saying that digits whose first digit is not 0 come out either with a nonzero first digit or as "0". The function itself stays as it is, because the significant-digit formatter in the ui part calls it too. I also make the three counts in MaskLayout long, since digit positions are long and std::max needs both arguments to have the same type.

The result string can now reserve its size up front: prefix, suffix, both counts, a third of the integer count for separators, and two characters for the sign and the point. That is a side benefit for axis labels and series marks, which call FormatFloat with their format masks. The reason for the change remains that each rule is stated once, and I make no claim about measured speed.

The behaviour must not move, so the tests worth having compare exact text. They should pin 0.5 with "#.##" as ".5", 2.5 with "0.0#" as "2.5" and with "0.00" as "2.50", -0.001 with "0.00" as "0.00", -5 with "$0" as "-$5", and 5 with "0,000" as "0,005". A carry such as 999.5 with "#,##0", which gives "1,000", is useful as well, because there the exponent changes during rounding and the counts have to be taken afterwards. The existing number format tests probably cover several of these already, and they should pass without being altered.

@@ -2,14 +2,15 @@
  * Formats doubles through a digit mask by rounding the shortest decimal digits of the value rather
  * than its binary form. ParseMask splits the mask into prefix, integer layout, decimals and
  * suffix. ShortestDecimalDigits and RoundDecimalDigits give a rounded digit string with its
- * exponent. FormatFloat cuts that string at the exponent into integer and fraction text, then
- * pads, trims, groups and signs it. Separators come from the system locale, read once, or from the
- * caller.
+ * exponent. CountDigits settles from them how many digits go on each side of the point, and
+ * FormatFloat then writes sign, prefix, digits and suffix once, from left to right. Separators come
+ * from the system locale, read once, or from the caller.
  */
 #include "chart/number_format.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -22,9 +23,9 @@
     QString prefix;
     QString suffix;
     bool grouping = false;
-    int minIntegerDigits = 0;
-    int decimals = 0;
-    int requiredDecimals = 0;
+    long minIntegerDigits = 0;
+    long decimals = 0;
+    long requiredDecimals = 0;
 };
 
 enum class MaskPart { Prefix, Integer, Fraction, Suffix };
@@ -66,8 +67,9 @@
     return layout;
 }
 
-// Positions outside the stored digits read as zeros, which pads the integer part up to the
-// exponent (digits "12", exponent 4 gives 1200) and fills missing fraction places.
+// Positions outside the stored digits read as zeros. Those past the end pad the integer part up to
+// the exponent (digits "12", exponent 4 gives 1200) and fill missing fraction places; negative ones
+// are the zeros in front of the first digit, as in 0.05 or in 5 written as "005".
 char DigitAt(const DecimalDigits& d, long position)
 {
     if (position < 0 || position >= static_cast<long>(d.digits.size()))
@@ -75,27 +77,59 @@
     return d.digits[static_cast<std::size_t>(position)];
 }
 
-// A separator goes before each group of three counted from the right: "1234567" becomes
-// "1,234,567".
-QString GroupThousands(const QString& digits, QChar group)
-{
-    QString out;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += group;
-        out += digits[i];
-    }
-    return out;
-}
-
-bool AllZeros(const QString& digits)
-{
-    for (const QChar c : digits) {
-        if (c != u'0')
-            return false;
-    }
-    return true;
+// How many digits go on each side of the point, settled from the rounded digits before any text is
+// written.
+struct DigitCounts {
+    bool zero = false;
+    long integer = 0;
+    long fraction = 0;
+};
+
+DigitCounts CountDigits(const MaskLayout& layout, const DecimalDigits& d)
+{
+    DigitCounts counts;
+    // Rounded digits start with 0 only when the whole value is zero.
+    counts.zero = d.digits.front() == '0';
+
+    // A value below 1 has no integer digits of its own, so a zero integer part appears only if the
+    // mask requires a digit: 0.5 with "#.##" writes ".5", with "0.##" it writes "0.5".
+    const long ownInteger = counts.zero ? 0L : std::max(0L, static_cast<long>(d.exponent));
+    counts.integer = std::max(ownInteger, layout.minIntegerDigits);
+
+    // The decimals end at the last digit that is not 0, or later if the mask requires more: 2.5
+    // with "0.0#" writes "2.5", with "0.00" it writes "2.50". Rounding has left no digits beyond
+    // the mask's decimals. For 1200 the difference is negative, which means no decimals.
+    long ownFraction = 0;
+    if (!counts.zero) {
+        const long last = static_cast<long>(d.digits.find_last_not_of('0'));
+        ownFraction = last + 1 - d.exponent;
+    }
+    counts.fraction = std::max(ownFraction, layout.requiredDecimals);
+    return counts;
+}
+
+// `left` counts the digits still to write, the current one included, so the last integer digit is
+// the one just before the exponent. A separator goes before each group of three counted from the
+// right: "1234567" becomes "1,234,567".
+void AppendInteger(
+    QString& text, const DecimalDigits& d, const DigitCounts& counts, bool grouping, QChar group)
+{
+    for (long left = counts.integer; left > 0; --left) {
+        if (grouping && left < counts.integer && left % 3 == 0)
+            text += group;
+        text += QLatin1Char(DigitAt(d, d.exponent - left));
+    }
+}
+
+// The point is written only when a decimal follows it.
+void AppendFraction(
+    QString& text, const DecimalDigits& d, const DigitCounts& counts, QChar decimal)
+{
+    if (counts.fraction == 0)
+        return;
+    text += decimal;
+    for (long i = 0; i < counts.fraction; ++i)
+        text += QLatin1Char(DigitAt(d, d.exponent + i));
 }
 
 QString ShortestText(double value, QChar decimal)
@@ -147,6 +181,8 @@
     return out;
 }
 
+// Digits that come in with a first digit other than 0 leave either the same way or as "0", never
+// empty. CountDigits relies on this to recognise a value that rounds to zero.
 void RoundDecimalDigits(DecimalDigits& d, long keep)
 {
     if (keep >= static_cast<long>(d.digits.size()))
@@ -197,33 +233,20 @@
     // Rounded to the mask's decimals, halves away from zero.
     RoundDecimalDigits(d, static_cast<long>(d.exponent) + layout.decimals);
 
-    QString integer;
-    for (long i = 0; i < d.exponent; ++i)
-        integer += QLatin1Char(DigitAt(d, i));
-    while (integer.size() > 1 && integer.front() == u'0')
-        integer.remove(0, 1);
-    // A zero integer part disappears unless the mask requires a digit: 0.5 with "#.##" writes
-    // ".5".
-    if (AllZeros(integer) && layout.minIntegerDigits == 0)
-        integer.clear();
-    if (integer.size() < layout.minIntegerDigits)
-        integer.prepend(QString(layout.minIntegerDigits - integer.size(), u'0'));
-
-    QString fraction;
-    for (int i = 0; i < layout.decimals; ++i)
-        fraction += QLatin1Char(DigitAt(d, static_cast<long>(d.exponent) + i));
-    // Only optional decimals are trimmed: 2.5 with "0.0#" writes "2.5", with "0.00" it writes
-    // "2.50".
-    while (fraction.size() > layout.requiredDecimals && fraction.back() == u'0')
-        fraction.chop(1);
-
-    // Checked after rounding, so -0.001 with "0.00" writes "0.00" rather than "-0.00".
-    const bool negative = value < 0 && !(AllZeros(integer) && AllZeros(fraction));
-    // The minus sign goes before the prefix: -5 with "$0" writes "-$5".
-    QString text = negative ? QStringLiteral("-") : QString();
+    // Counted after rounding, which can add a digit: 999.5 with "0" has four.
+    const DigitCounts counts = CountDigits(layout, d);
+
+    QString text;
+    // The 2 leaves room for the sign and the point.
+    text.reserve(layout.prefix.size() + counts.integer + counts.integer / 3 + counts.fraction
+        + layout.suffix.size() + 2);
+    // A value that rounds to zero has no sign, so -0.001 with "0.00" writes "0.00" rather than
+    // "-0.00". The minus sign goes before the prefix: -5 with "$0" writes "-$5".
+    if (value < 0 && !counts.zero)
+        text += QLatin1Char('-');
     text += layout.prefix;
-    text += layout.grouping ? GroupThousands(integer, group) : integer;
-    if (!fraction.isEmpty())
-        text += decimal + fraction;
-    return text + layout.suffix;
-}
+    AppendInteger(text, d, counts, layout.grouping, group);
+    AppendFraction(text, d, counts, decimal);
+    text += layout.suffix;
+    return text;
+}
